When a flashing check fails, it reports only the share of the frame's areas that flash more than three times a second. It does not say when in the ten-second run that happens or which part of the picture is affected, so a failure in the softened run leaves the maintainer searching 601 frames by hand. The measure should also report the frame and the region where flashing is worst, and the failure messages for both runs should include them. The known sequences should pin down time and place as well as share. The existing limits must stay as strict.

The measure answers how much of the picture flashes, but not when or where. `add` walks the areas, counts those whose last seven changes fall within `framesPerSecond` frames, and returns the count divided by `areaCount`. By then it has had both missing facts in hand, because `frameIndex` is the moment and `i` is the area, and it discards both.

`worstFlashingShare` loses the rest. It folds the result of each frame into a running `std::max`, so what comes out is a bare double with no link to the frame that produced it. If the softened run ever failed its check for 0.0, the output would be a fraction and a sentence about the share of the frame flashing. Nothing in it would tell a white fade from the break-up, which are different pieces of code to go and look at.

I want the measure to return a small value type, `Flashing`, which holds the share, the frame index and a pixel box around the flashing areas. A box is enough for diagnosis, since it separates a fault that fills the frame from one confined to a corner. A full list of areas would be exact, but with 48 of them it would make a long message that is harder to read than four coordinates.

The alternative is to print from inside `add` whenever an area flashes. I reject that because the default run is expected to flash, its check requiring a share above 0.25, so a passing test would produce a stream of output. Returning the data keeps the counter silent and lets each check decide what to say. It also makes the location something a test can compare, which printed text is not.

The box is built in the branch that already increments `flashing`. The column of an area is `i % areasAcross` and its row is `i / areasAcross`, which matches the way areas are numbered when the luminance is summed. The first flashing area sets the left and top edges, and later ones can only move them outwards. The right and bottom edges lie just past the last area, so a full-frame result reads as 0, 0 to 320, 240.

For the worst frame I keep the first one that reaches the largest share, by replacing the stored result only on a strict increase. The earliest such frame is the useful one, because the seventh change, the one that breaks the limit, has just landed on it. Keeping the latest would point somewhere inside a long flashing stretch. If nothing flashes, the result stays at its defaults: share 0, frame 0 and an empty box.

Take the table's case of a 40-pixel square at 20, 20 that flashes four times a second between black and white. It touches four areas, so today the measure gives 4.0 / 48, about 0.083, and nothing more. With the new result the same sequence gives that share together with frame 53 and the box from 0, 0 to 80, 80. The box covers whole areas and not the square itself, which is right because an area is the unit being measured.

Frame 53 follows from the wave. At four flashes a second the light changes every 7.5 frames, and integer division puts the changes on frames 8, 15, 23, 30, 38, 45 and 53. The seventh change is the first to go past three flashes, and it comes 45 frames after the first, well within the 60 allowed. At three flashes a second the changes fall on multiples of 10, so the seventh comes exactly 60 frames after the first, and the strict comparison leaves that case at zero.

The existing table rows therefore keep their shares and gain a complete expected result. I am adding two rows for mistakes that those rows would let through. A square in the bottom right corner catches a swapped row and column or a box that always begins at 0, 0. A wave that starts one second late must be reported at frame 113, which catches a frame index that is not counted from the start of the sequence.

Choosing the worst frame deserves its own test, because every row of the table holds a single square. In that test one corner area flashes from the start, and four areas towards the middle join it on frame 60. The corner alone passes the limit at frame 53 with a share of 1/48, and all five areas are past it at frame 113. The result must be 5/48 at frame 113 with a box from 0, 0 to 240, 200, so a version that stops at the first flashing frame fails.

That second test needs the same wave and the same square filling as the table, so I am taking both out of the lambda into `waveIsLight` and `fillSquare`. The wave keeps its formula and treats any frame before its start as dark, which is what the late case needs. `fillSquare` clips at the frame's edges, because a square with a side of 320 is taller than the 240 rows.

For comparison I give the type an exact equality operator in place of the tolerant `EXPECT_DOUBLE_EQ`. This is safe here, since the expected shares are small whole numbers divided by the same area count that the measure divides by, so both sides perform the same division. It is also slightly stricter than the present check, so no case is loosened. A stream operator serves failed comparisons and the messages of the two runs alike.

The message gives the time in milliseconds as well as the frame number, because the compose functions take `elapsedMs` and that is the value one would use to redraw the picture. Frame 53 becomes 883 ms. The conversion now lives in `frameTimeMs`, which the ten-second run also uses to draw its frames, so the reported time cannot drift from the time actually drawn. The formula is the one the run uses now, so the same 601 moments are sampled.

The checks on the two runs keep their limits: above 0.25 for the default run and exactly 0.0 for the softened one. I make no claim in a check about when the default run flashes worst, since the test's comment only says that its break-up does so. The time and place go into the messages only, where they help on failure and cannot make a correct program fail.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "app/build_assets.h"
 #include "app/softened_timeline.h"
@@ -31,6 +32,15 @@
 
 private:
     double linear[256];
+};
+
+// What the measure finds at one frame: the share of areas that made more than three
+// flashes within the second ending with it, and the box around those areas in pixels,
+// right and bottom lying just past it. The box is empty when the share is 0.
+struct Flashing {
+    double share = 0;
+    int frameIndex = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Follows the mean relative luminance of each 40 x 40 area of the frame, frames arriving
@@ -47,9 +57,9 @@
     static constexpr int areaCount = areasAcross * (frameHeight / areaSide);
     static constexpr int transitionsPastThreeFlashes = 7;
 
-    // Adds the next frame; returns the share of areas that made more than three
-    // flashes within the second ending with it.
-    double add(const FrameBuffer& frame)
+    // Adds the next frame; returns how many areas made more than three flashes within
+    // the second ending with it, as a share of all, and where they lie.
+    Flashing add(const FrameBuffer& frame)
     {
         float mean[areaCount] = {};
         for (int y = 0; y < frameHeight; ++y) {
@@ -57,6 +67,8 @@
                 mean[(y / areaSide) * areasAcross + x / areaSide] += luminance.of(frame.pixels[y * frameWidth + x]);
             }
         }
+        Flashing found;
+        found.frameIndex = frameIndex;
         int flashing = 0;
         for (int i = 0; i < areaCount; ++i) {
             Area& area = areas[i];
@@ -76,11 +88,18 @@
             // The oldest of the last seven changes sits in the slot written next.
             if (area.count >= transitionsPastThreeFlashes &&
                 frameIndex - area.recent[area.count % transitionsPastThreeFlashes] < framesPerSecond) {
+                const int left = i % areasAcross * areaSide;
+                const int top = i / areasAcross * areaSide;
+                found.left = flashing == 0 ? left : std::min(found.left, left);
+                found.top = flashing == 0 ? top : std::min(found.top, top);
+                found.right = std::max(found.right, left + areaSide);
+                found.bottom = std::max(found.bottom, top + areaSide);
                 ++flashing;
             }
         }
         ++frameIndex;
-        return static_cast<double>(flashing) / areaCount;
+        found.share = static_cast<double>(flashing) / areaCount;
+        return found;
     }
 
 private:
@@ -95,17 +114,43 @@
     int frameIndex = 0;
 };
 
-// The largest share of the frame's areas that flash more than three times a second over
-// the given frames, each drawn by draw(frame, index).
+// The time at which a frame of the measured sequence is shown.
+constexpr int32_t frameTimeMs(int frameIndex)
+{
+    return frameIndex * 1000 / FlashCounter::framesPerSecond;
+}
+
+bool operator==(const Flashing& a, const Flashing& b)
+{
+    return a.share == b.share && a.frameIndex == b.frameIndex && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom;
+}
+
+// For the message of a failed check: how much of the frame flashes, when and where.
+std::ostream& operator<<(std::ostream& out, const Flashing& f)
+{
+    if (f.share == 0) {
+        return out << "no area flashes more than three times a second";
+    }
+    return out << "a share of " << f.share << " flashes more than three times a second at "
+               << frameTimeMs(f.frameIndex) << " ms (frame " << f.frameIndex << "), between (" << f.left << ", "
+               << f.top << ") and (" << f.right << ", " << f.bottom << ")";
+}
+
+// The first of the given frames, each drawn by draw(frame, index), at which the largest
+// share of areas flashes more than three times a second.
 template <typename Draw>
-double worstFlashingShare(int frameCount, Draw draw)
+Flashing worstFlashing(int frameCount, Draw draw)
 {
     static FrameBuffer frame;
     FlashCounter counter;
-    double worst = 0;
+    Flashing worst;
     for (int i = 0; i < frameCount; ++i) {
         draw(frame, i);
-        worst = std::max(worst, counter.add(frame));
+        const Flashing found = counter.add(frame);
+        if (found.share > worst.share) {
+            worst = found;
+        }
     }
     return worst;
 }
@@ -114,10 +159,9 @@
 
 // The same over the first ten seconds (the opening, the break-up and the main part's
 // arrival) at 60 Hz.
-double worstFlashingShare(Compose compose)
-{
-    return worstFlashingShare(
-        601, [compose](FrameBuffer& frame, int i) { compose(frame, i * 1000 / FlashCounter::framesPerSecond); });
+Flashing worstFlashing(Compose compose)
+{
+    return worstFlashing(601, [compose](FrameBuffer& frame, int i) { compose(frame, frameTimeMs(i)); });
 }
 
 // A square wave between two greys, flashesPerSecond times a second (two reversals each),
@@ -128,38 +172,75 @@
     uint32_t dark;   // a grey level, 0 to 255
     uint32_t light;  // likewise
     int left, top, side;
-    double share;  // the worst share of areas the measure must find flashing
-};
+    int startFrame;  // the square stays dark until then
+    Flashing worst;  // what the measure must report
+};
+
+// Four flashes a second change the light on frames 8, 15, 23, 30, 38, 45 and 53 of the
+// wave; the seventh change is the first past three flashes.
+constexpr int seventhChange = 53;
+constexpr int oneSecond = FlashCounter::framesPerSecond;
+constexpr Flashing nowhere = {};
+constexpr Flashing everywhere = {1.0, seventhChange, 0, 0, frameWidth, frameHeight};
 
 // Grey 89 is just under a luminance of 0.1 and 90 just over; grey 231 just under 0.8
 // and 232 just over. An area is 40 pixels square; the frame holds 48 of them.
 const FlashingSquare flashingSquares[] = {
-    {"three times a second, the most allowed", 3, 0, 255, 0, 0, frameWidth, 0.0},
-    {"four times a second", 4, 0, 255, 0, 0, frameWidth, 1.0},
-    {"swing just under 0.1", 4, 0, 89, 0, 0, frameWidth, 0.0},
-    {"swing just over 0.1", 4, 0, 90, 0, 0, frameWidth, 1.0},
-    {"both sides bright", 4, 232, 255, 0, 0, frameWidth, 0.0},
-    {"darker side just under 0.8", 4, 231, 255, 0, 0, frameWidth, 1.0},
-    {"a flash across the corner of four areas", 4, 0, 255, 20, 20, 40, 4.0 / FlashCounter::areaCount},
-};
+    {"three times a second, the most allowed", 3, 0, 255, 0, 0, frameWidth, 0, nowhere},
+    {"four times a second", 4, 0, 255, 0, 0, frameWidth, 0, everywhere},
+    {"swing just under 0.1", 4, 0, 89, 0, 0, frameWidth, 0, nowhere},
+    {"swing just over 0.1", 4, 0, 90, 0, 0, frameWidth, 0, everywhere},
+    {"both sides bright", 4, 232, 255, 0, 0, frameWidth, 0, nowhere},
+    {"darker side just under 0.8", 4, 231, 255, 0, 0, frameWidth, 0, everywhere},
+    {"a flash across the corner of four areas", 4, 0, 255, 20, 20, 40, 0,
+     {4.0 / FlashCounter::areaCount, seventhChange, 0, 0, 80, 80}},
+    {"the bottom right corner", 4, 0, 255, 240, 160, 80, 0,
+     {4.0 / FlashCounter::areaCount, seventhChange, 240, 160, frameWidth, frameHeight}},
+    {"starting a second late", 4, 0, 255, 0, 0, frameWidth, oneSecond,
+     {1.0, oneSecond + seventhChange, 0, 0, frameWidth, frameHeight}},
+};
+
+// Half a flash lasts 60 / (2 * flashesPerSecond) frames; frame i of the wave is in the
+// half numbered i * 2 * flashesPerSecond / 60, light when it is odd. Dark before frame 0.
+bool waveIsLight(int flashesPerSecond, int i)
+{
+    return i >= 0 && i * 2 * flashesPerSecond / FlashCounter::framesPerSecond % 2 == 1;
+}
+
+// Fills a square with a grey level, as much of it as lies above the frame's bottom and
+// left of its right edge.
+void fillSquare(FrameBuffer& frame, int left, int top, int side, uint32_t grey)
+{
+    for (int y = top; y < std::min(top + side, frameHeight); ++y) {
+        for (int x = left; x < std::min(left + side, frameWidth); ++x) {
+            frame.pixels[y * frameWidth + x] = grey * 0x010101u;
+        }
+    }
+}
 
 TEST(FlashCounter, FindsTheFlashesOfKnownSequences)
 {
     for (const FlashingSquare& s : flashingSquares) {
         SCOPED_TRACE(s.what);
-        const double share = worstFlashingShare(2 * FlashCounter::framesPerSecond, [&s](FrameBuffer& frame, int i) {
-            // Half a flash lasts 60 / (2 * flashesPerSecond) frames; frame i is in the
-            // half numbered i * 2 * flashesPerSecond / 60, light when it is odd.
-            const bool light = i * 2 * s.flashesPerSecond / FlashCounter::framesPerSecond % 2 == 1;
-            for (int y = 0; y < frameHeight; ++y) {
-                for (int x = 0; x < frameWidth; ++x) {
-                    const bool inside = x >= s.left && x < s.left + s.side && y >= s.top && y < s.top + s.side;
-                    frame.pixels[y * frameWidth + x] = (inside && light ? s.light : s.dark) * 0x010101u;
-                }
-            }
+        const Flashing found = worstFlashing(2 * oneSecond, [&s](FrameBuffer& frame, int i) {
+            const bool light = waveIsLight(s.flashesPerSecond, i - s.startFrame);
+            fillSquare(frame, 0, 0, frameWidth, s.dark);
+            fillSquare(frame, s.left, s.top, s.side, light ? s.light : s.dark);
         });
-        EXPECT_DOUBLE_EQ(share, s.share);
-    }
+        EXPECT_EQ(found, s.worst);
+    }
+}
+
+// One corner area flashes from the start; four towards the middle join it a second later.
+TEST(FlashCounter, ReportsTheFrameWhereMostAreasFlash)
+{
+    const Flashing found = worstFlashing(2 * oneSecond, [](FrameBuffer& frame, int i) {
+        fillSquare(frame, 0, 0, frameWidth, 0);
+        fillSquare(frame, 0, 0, 40, waveIsLight(4, i) ? 255 : 0);
+        fillSquare(frame, 160, 120, 80, waveIsLight(4, i - oneSecond) ? 255 : 0);
+    });
+    const Flashing expected = {5.0 / FlashCounter::areaCount, oneSecond + seventhChange, 0, 0, 240, 200};
+    EXPECT_EQ(found, expected);
 }
 
 class SoftenedTimeline : public testing::Test {
@@ -170,9 +251,10 @@
 // The default run's break-up flashes over half the frame; the softened one nowhere.
 TEST_F(SoftenedTimeline, FlashesNoMoreThanThreeTimesASecondWhereTheDefaultRunDoes)
 {
-    EXPECT_GT(worstFlashingShare(composeFrame), 0.25) << "the measure no longer sees the default run's break-up";
-    EXPECT_EQ(worstFlashingShare(composeSoftenedFrame), 0.0)
-        << "share of the frame flashing more than three times a second";
+    const Flashing plain = worstFlashing(composeFrame);
+    EXPECT_GT(plain.share, 0.25) << "the measure no longer sees the default run's break-up; at worst " << plain;
+    const Flashing softened = worstFlashing(composeSoftenedFrame);
+    EXPECT_EQ(softened.share, 0.0) << "in the softened run " << softened;
 }
 
 struct Moment {
